Every tensor in the tiny whisper model states its size twice: once as the dimensions written to the file, and once as the element count used to build its values. Nothing compares the two. If they disagree, the model file is corrupt from that tensor onwards, yet `write` still reports success and the fault only shows up in whatever loads the file. The dimensions should be the one place where a tensor's size is stated, including for the hand-designed decoder tensors. The file produced must stay byte for byte the same as today, and `WhisperTinyModel::write` must keep its signature.

The weakness is in how `Writer::tensor` receives its input. It takes `ne`, the dimensions, and `data`, a finished vector of floats. It writes the number of dimensions, the name length, the type and each dimension, then the name, and then however many values `data` happens to hold. It never relates `data.size()` to the product of `ne`, so the caller alone is responsible for making them agree.

Callers meet that obligation by hand, on every line. `encoder.conv1.weight` is declared as `{3, mels, state}` and its values come from `randoms(3 * mels * s)`. `mlp.0.weight` is `{state, 4 * state}` next to `randoms(s * 4 * s)`. The same product is spelled twice, in two notations, because `s` is just `state` converted to `size_t`.

Suppose someone adjusts `mlp.2.weight` and leaves `output(4 * s)` where `output(4 * s * s)` is needed. The header still announces `4 * state * state` elements, but only `4 * state` half floats follow. A reader that trusts the dimensions then takes the next tensor's header for weights and loses its place. The stream itself is healthy, so `write` still returns true at the end.

This matters more here than in an ordinary writer, because the file is a fixture for the real whisper-cli. A broken fixture would probably surface as a load failure in another process, a long way from the miscounted line. Whoever investigates would first suspect the code under test.

The obvious small remedy is to compare `data.size()` with the product inside `tensor` and put the stream into a failed state on a mismatch. That would turn a corrupt file into a false result, which is better. However, it keeps both statements of the size, and a bare false does not say which of the many tensors is wrong. I prefer to make the disagreement impossible to write down.

A second option is to pass a function that takes a count and returns a vector, which is close to what `randoms` already is. It suits the random and constant tensors, but the token embedding would still loop over `vocabSize` rows and index into a buffer sized by someone else. A wrong shape there would become an out-of-range write.

So I settle on a function from an element's position to its value, which I call `Fill`. `tensor` computes the element count from the dimensions through `elementCount`, asks the fill for each position, and then writes the values as it does now. A fill has no means of stating a size, so the dimensions are the only place left for one. `Shape` is just a name for the vector of dimensions, which makes the signatures shorter and gives the remark about ggml's dimension order a natural home.

The order of the calls is part of the contract. `randoms` draws from one seeded generator that all random tensors share, so each value depends on every draw before it. Today `randoms(count)` draws `count` values from front to back while the argument of a tensor is being built. In the new form the loop in `tensor` draws the same number, in ascending position, while that tensor is being written. Each call uses at most one random fill and the tensors keep their sequence, so the draws line up exactly. The comment on `Fill` states the ascending order, because a later change to the loop could otherwise alter the weights without anyone noticing.

The constant tensors become `zeros` and `ones`, which also read better than `filled(s, 0)` and `filled(s, 1)`. In `block`, `output` chooses between `zeros` and `randoms` according to `cross`, just as the lambda does now. It can be a plain reference, because both fills live in `write` for as long as `block` is in use. Decoder output projections therefore stay zero and still consume no random draws, which matters for the sequence as much as for the logits.

The decoder's token embedding needs the most care. At present it is a zeroed buffer of `s * vocabSize` floats, filled row by row: `row[0]` is `first`, `row[1]` is `second`, and the other columns hold `-(first + second) / float(s - 2)`. As a fill, the token id is `position / state` and the column is `position % state`. The branches that choose `first` and `second` can stay as they are, because they depend on `id` alone.

Take token 0, which keeps the defaults of -10 and 0. Today its row is -10, then 0, then 10 divided by `state - 2` in each remaining column. With the fill, position 0 gives id 0 and column 0, hence -10. Position 1 gives 0, and positions 2 to `state - 1` give that same quotient. Position `state` is then column 0 of token 1, which is `wordToken`, so the rows meet where they do now.

One detail is worth protecting. For a timestamp such as `firstTimestamp + 1`, both values are 0, and `-(0 + 0)` divided by a positive number is negative zero, whose sign bit survives in a half float. I keep the expression in exactly that form rather than tidying it, because a simplification could change bytes while looking harmless. The final layer norm is simpler: its weight is a one at position 1 and its bias a one at position 0, with zeros elsewhere, so a small `unit` helper replaces two buffers that are patched after creation.

The cost is an indirect call through `std::function` for every value, and the largest tensor has `state * vocabSize` of them. For a fixture file of a few megabytes that is acceptable, and it spares me from turning `tensor`, `vector` and `matrix` into templates. Memory use stays similar, since `tensor` still gathers one tensor's values before writing them, which also leaves the half-float conversion untouched. The only new dependency is the standard `<functional>` header.

Callers should notice nothing: `write` still takes a path and returns a bool, and the path receives the same contents. What a test should pin down is that equality, by comparing the complete file from the present code with the one from the new code on the same standard library. A useful second check walks the tensor records, skips as many bytes as each header implies, and expects to land exactly on the end of the file. That walk would expose any disagreement between dimensions and data, whichever tensor caused it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,21 @@
 constexpr int32_t lastTimestamp = firstTimestamp + 1500;
 constexpr int32_t wordToken = 1;
 
+// A tensor's dimensions, the fastest first, as ggml counts them.
+using Shape = std::vector<int32_t>;
+
+// The value of a tensor's element, given its position in the file. Every position is asked for
+// once, in ascending order: the seeded random weights depend on it.
+using Fill = std::function<float(size_t position)>;
+
+size_t elementCount(const Shape &shape)
+{
+    size_t count = 1;
+    for (const int32_t n : shape)
+        count *= size_t(n);
+    return count;
+}
+
 class Writer
 {
 public:
@@ -35,9 +51,9 @@
     void f32(float value) { m_out.write(reinterpret_cast<const char *>(&value), sizeof value); }
     void bytes(const std::string &text) { m_out.write(text.data(), std::streamsize(text.size())); }
 
-    // One tensor; `ne` fastest dimension first, as ggml counts them. The model's weight
+    // One tensor; its dimensions alone say how many values `fill` is asked for. The model's weight
     // matrices are half floats (its file type 1), vectors and position tables 32-bit floats.
-    void tensor(const std::string &name, const std::vector<int32_t> &ne, const std::vector<float> &data, bool half)
+    void tensor(const std::string &name, const Shape &ne, const Fill &fill, bool half)
     {
         i32(int32_t(ne.size()));
         i32(int32_t(name.size()));
@@ -45,6 +61,9 @@
         for (const int32_t n : ne)
             i32(n);
         bytes(name);
+        std::vector<float> data(elementCount(ne));
+        for (size_t position = 0; position < data.size(); ++position)
+            data[position] = fill(position);
         if (!half) {
             m_out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size() * sizeof(float)));
             return;
@@ -52,13 +71,13 @@
         std::vector<_Float16> halves(data.begin(), data.end());
         m_out.write(reinterpret_cast<const char *>(halves.data()), std::streamsize(halves.size() * sizeof(_Float16)));
     }
-    void vector(const std::string &name, const std::vector<int32_t> &ne, const std::vector<float> &data)
+    void vector(const std::string &name, const Shape &ne, const Fill &fill)
     {
-        tensor(name, ne, data, false);
+        tensor(name, ne, fill, false);
     }
-    void matrix(const std::string &name, const std::vector<int32_t> &ne, const std::vector<float> &data)
+    void matrix(const std::string &name, const Shape &ne, const Fill &fill)
     {
-        tensor(name, ne, data, true);
+        tensor(name, ne, fill, true);
     }
 
 private:
@@ -74,13 +93,13 @@
         return false;
     std::mt19937 random(20260101);
     std::uniform_real_distribution<float> small(-0.1F, 0.1F);
-    const auto randoms = [&](size_t count) {
-        std::vector<float> values(count);
-        for (float &value : values)
-            value = small(random);
-        return values;
+    const Fill randoms = [&](size_t) { return small(random); };
+    const Fill zeros = [](size_t) { return 0.0F; };
+    const Fill ones = [](size_t) { return 1.0F; };
+    // A one at the given position, zeros elsewhere.
+    const auto unit = [](size_t one) -> Fill {
+        return [one](size_t position) { return position == one ? 1.0F : 0.0F; };
     };
-    const auto filled = [](size_t count, float value) { return std::vector<float>(count, value); };
 
     out.i32(0x67676d6c); // "ggml"
     for (const int32_t value :
@@ -102,42 +121,41 @@
         out.bytes(text);
     }
 
-    const size_t s = state;
     // A decoder block computes on random weights too, but adds nothing to the stream it is given
     // (its output projections are zero): the logits below stay as designed.
     const auto block = [&](const std::string &prefix, bool cross) {
-        const auto output = [&](size_t count) { return cross ? filled(count, 0) : randoms(count); };
-        out.vector(prefix + "mlp_ln.weight", {state}, filled(s, 1));
-        out.vector(prefix + "mlp_ln.bias", {state}, filled(s, 0));
-        out.matrix(prefix + "mlp.0.weight", {state, 4 * state}, randoms(s * 4 * s));
-        out.vector(prefix + "mlp.0.bias", {4 * state}, filled(4 * s, 0));
-        out.matrix(prefix + "mlp.2.weight", {4 * state, state}, output(4 * s * s));
-        out.vector(prefix + "mlp.2.bias", {state}, filled(s, 0));
+        const Fill &output = cross ? zeros : randoms;
+        out.vector(prefix + "mlp_ln.weight", {state}, ones);
+        out.vector(prefix + "mlp_ln.bias", {state}, zeros);
+        out.matrix(prefix + "mlp.0.weight", {state, 4 * state}, randoms);
+        out.vector(prefix + "mlp.0.bias", {4 * state}, zeros);
+        out.matrix(prefix + "mlp.2.weight", {4 * state, state}, output);
+        out.vector(prefix + "mlp.2.bias", {state}, zeros);
         for (const std::string &attention :
             cross ? std::vector<std::string>{"attn", "cross_attn"} : std::vector<std::string>{"attn"}) {
-            out.vector(prefix + attention + "_ln.weight", {state}, filled(s, 1));
-            out.vector(prefix + attention + "_ln.bias", {state}, filled(s, 0));
-            out.matrix(prefix + attention + ".query.weight", {state, state}, randoms(s * s));
-            out.vector(prefix + attention + ".query.bias", {state}, filled(s, 0));
-            out.matrix(prefix + attention + ".key.weight", {state, state}, randoms(s * s));
-            out.matrix(prefix + attention + ".value.weight", {state, state}, randoms(s * s));
-            out.vector(prefix + attention + ".value.bias", {state}, filled(s, 0));
-            out.matrix(prefix + attention + ".out.weight", {state, state}, output(s * s));
-            out.vector(prefix + attention + ".out.bias", {state}, filled(s, 0));
+            out.vector(prefix + attention + "_ln.weight", {state}, ones);
+            out.vector(prefix + attention + "_ln.bias", {state}, zeros);
+            out.matrix(prefix + attention + ".query.weight", {state, state}, randoms);
+            out.vector(prefix + attention + ".query.bias", {state}, zeros);
+            out.matrix(prefix + attention + ".key.weight", {state, state}, randoms);
+            out.matrix(prefix + attention + ".value.weight", {state, state}, randoms);
+            out.vector(prefix + attention + ".value.bias", {state}, zeros);
+            out.matrix(prefix + attention + ".out.weight", {state, state}, output);
+            out.vector(prefix + attention + ".out.bias", {state}, zeros);
         }
     };
 
-    out.vector("encoder.positional_embedding", {state, audioContext}, randoms(s * audioContext));
-    out.matrix("encoder.conv1.weight", {3, mels, state}, randoms(3 * mels * s));
-    out.vector("encoder.conv1.bias", {1, state}, filled(s, 0));
-    out.matrix("encoder.conv2.weight", {3, state, state}, randoms(3 * s * s));
-    out.vector("encoder.conv2.bias", {1, state}, filled(s, 0));
-    out.vector("encoder.ln_post.weight", {state}, filled(s, 1));
-    out.vector("encoder.ln_post.bias", {state}, filled(s, 0));
+    out.vector("encoder.positional_embedding", {state, audioContext}, randoms);
+    out.matrix("encoder.conv1.weight", {3, mels, state}, randoms);
+    out.vector("encoder.conv1.bias", {1, state}, zeros);
+    out.matrix("encoder.conv2.weight", {3, state, state}, randoms);
+    out.vector("encoder.conv2.bias", {1, state}, zeros);
+    out.vector("encoder.ln_post.weight", {state}, ones);
+    out.vector("encoder.ln_post.bias", {state}, zeros);
     for (int32_t i = 0; i < layers; ++i)
         block("encoder.blocks." + std::to_string(i) + ".", false);
 
-    out.vector("decoder.positional_embedding", {state, textContext}, filled(s * textContext, 0));
+    out.vector("decoder.positional_embedding", {state, textContext}, zeros);
     // The stream reaching the final layer norm is the last token's embedding. The norm's output
     // is its bias, the first unit vector, plus in the second dimension that embedding's second
     // value over its spread (every embedding averages zero). The logits are the embeddings times
@@ -146,8 +164,10 @@
     // "<|0.00|>" (timestamps beat the word at the start), the word (timestamps are barred after a
     // first one), "<|30.00|>" (timestamps together beat the word, and it is the best of them),
     // then the end of text, lifted far above every timestamp by the one before it.
-    std::vector<float> embedding(s * vocabSize, 0);
-    for (int32_t id = 0; id < vocabSize; ++id) {
+    const Fill embedding = [](size_t position) {
+        // One row of `state` values per token.
+        const int32_t id = int32_t(position / state);
+        const int32_t column = int32_t(position % state);
         float first = -10;
         float second = 0;
         if (id == wordToken)
@@ -162,19 +182,15 @@
             second = 1;
         } else if (id > firstTimestamp)
             first = 0;
-        float *row = embedding.data() + size_t(id) * s;
-        row[0] = first;
-        row[1] = second;
-        for (size_t k = 2; k < s; ++k)
-            row[k] = -(first + second) / float(s - 2);
-    }
+        if (column == 0)
+            return first;
+        if (column == 1)
+            return second;
+        return -(first + second) / float(state - 2);
+    };
     out.matrix("decoder.token_embedding.weight", {state, vocabSize}, embedding);
-    std::vector<float> weight = filled(s, 0);
-    weight[1] = 1;
-    out.vector("decoder.ln.weight", {state}, weight);
-    std::vector<float> bias = filled(s, 0);
-    bias[0] = 1;
-    out.vector("decoder.ln.bias", {state}, bias);
+    out.vector("decoder.ln.weight", {state}, unit(1));
+    out.vector("decoder.ln.bias", {state}, unit(0));
     for (int32_t i = 0; i < layers; ++i)
         block("decoder.blocks." + std::to_string(i) + ".", true);
     return out.ok();
